The cache check benchmark only times the check on the few files of the demo, so it cannot show how the walk and the first check grow with a calculation that has hundreds or thousands of tables. It also ignores whether a check gave a version at all, and it always prints "the first, and none since" after the number of walks, whatever that number is. Let `--files N` put N extra tables beside the demo's files, show for each kind of check how many calls gave no version, and report the walks before and during the rounds separately. Without the option, the same files are timed as today.

The benchmark exists to compare the cost of `filesVersion` with the Solve it guards. Today it does that for one folder only, the staged demo, and `--rounds` is the only option it reads. Two of the rows, "check, walk" and "first check", time a walk of the calculation's folders, so their cost should depend on how many files lie there. A result for the demo alone says little about a calculation with a large set of tables beside its equations.

There is a second gap that matters more once the folder grows. `filesVersion` returns an optional, and it returns none when the files cannot be vouched for. The lambdas handed to `timed` drop that result. A row could therefore consist partly or wholly of calls that gave no version, and the table would look exactly like one in which every call succeeded. In that case a Solve goes on without the cache, so the printed cost would be the price of a check that bought nothing.

This is a realistic case, because `WatchedFiles` has a `maxEntries` of 10000 and a calculation with more files and folders than that is never cached. If I add an option for the number of files and leave the results ignored, a run with 20000 tables prints plausible medians and no hint that the cache is out of use. The two things belong together: the size of the folder, and whether the check still answers at that size.

The last line of the output has a related flaw. It prints the value of `filesWalks()` and then the fixed words "(the first, and none since)". If the cache walks once before the rounds and once more during them, the present line reads "2 (the first, and none since)", which contradicts itself. I take the count once before the rounds start and print the two parts, so the same run reads "1 before the rounds, 1 in them". A reader can then see whether the notification rows really ran without walks.

For the larger folder I add the option `--files`, with a default of 0. Today `--files 2000` only gives the "ignored option" message of `readIntOptions`, and the demo is timed as it stands. With the change, 2000 small files go into a subfolder "tables/" of the staged demo before the page and the caches are made. `readIntOptions` accepts only numbers above zero, so 0 cannot be given explicitly, but leaving the option out means the same thing.

I considered running several folder sizes in one go and printing a column for each. That would need a separate pair of caches and a separate set of rounds per size, and it would make the default run longer. One size per run keeps the interleaving of Solve and checks as it is, and someone who wants a curve can call the program several times. I also leave `maxEntries` at its default instead of raising it to fit the request, because the benchmark should show what a server with the default settings does.

The tables go into a subfolder and not directly beside the layout. The page searches the calculation folder for its layout file when it is created, and I do not want the extra files to take part in that search. The subfolders count for the check, so the walk still has to look at every table. The names are plain numbers with the extension ".csv", which do not have the "@" form of a solve cycle's files, so the cache has no reason to leave them out.

Writing the tables can fail, for instance on a full disk. `addTables` closes each stream and tests it afterwards, which also catches a failure that only shows when the buffer is flushed, and a folder that could not be made shows up as a file that does not open. The program then says so on standard error and returns 1 before anything is timed. Timing a half-filled folder under a title that names the full number would be worse than stopping. The comment on the exit status has to name this case too.

To carry the counts, each kind of check gets a `CheckRow` with its name, its mean per round, its calls and the calls without a version. `timed` now takes the row and the cache and makes the `filesVersion` call itself, since all four uses made that same call through a lambda. The clock is still read directly around the call, and the `before` step and the counting stay outside the measured span. The counts of 1000, 200, 100 and 1 calls per round stay the same, so the medians mean what they mean today.

I keep calls without a version in the mean. Leaving them out would hide time that a Solve really spends, and a row made up only of such calls would have nothing to divide by. The count beside the median tells the reader how to take the number. With 5 rounds, for example, the notification row makes 5000 calls; if 3 of them give no version, today's output shows only the median, and the new row ends in "3 of 5000".

I also do not make such calls a failure of the program. The header of `ResultCache` says that a change too recent to be told from the next also gives no version, and the files of the demo are freshly copied when the first check runs. A few such calls early in a run are therefore probably normal, and an exit status of 1 for them would make the program unreliable for scripts. Whether they really occur on a given file system still has to be checked by running it.

A check of the change should run the program without options and see the same five rows, no line about tables, and exit status 0 when the Solves succeed. A run with `--files 2000` should name the 2000 tables under the title, and its walk row should cost clearly more than the default run's. A run with `--files 20000` should end the check rows with every call counted as giving no version, because the folder is then over `maxEntries`. Anyone who reads the table with a script has to allow for the new last column and the reworded line about walks.

@@ -15,15 +15,22 @@
 //
 //   build/bin/bench_cache_check               20 rounds
 //   build/bin/bench_cache_check --rounds 50
+//   build/bin/bench_cache_check --files 2000  with 2000 tables beside the demo's files
 //
-// Output: the median of each in microseconds and its ratio to the Solve without cache.
-// Exit status 1 when a Solve failed.
+// Output: the median of each in microseconds and its ratio to the Solve without cache,
+// and for each check how many of its calls gave no version (the files could not be
+// vouched for, as in a folder with more files than the cache looks at; a Solve then
+// goes on without the cache).
+// Exit status 1 when a Solve failed or the tables could not be written.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ResultCache.h"
@@ -44,27 +51,58 @@
   return v[v.size() / 2];
 }
 
-// The mean time of `count` calls of `check`, in microseconds (each call timed alone,
-// so what `before` does is left out).
-template <typename Before, typename Check>
-double timed(int count, Before before, Check check) {
+// One kind of check: its row of the output.
+struct CheckRow {
+  const char* name;
+  std::vector<double> times{};  // the mean of each round, in microseconds
+  long calls = 0;
+  long unversioned = 0;  // calls that gave no version
+};
+
+// Adds a round of `count` checks of `mainDir` by `cache` to `row` (each call timed
+// alone, so what `before` does is left out).
+template <typename Before>
+void timed(CheckRow& row, int count, orv::ResultCache& cache, const std::string& mainDir,
+           Before before) {
   double total = 0;
   for (int i = 0; i < count; ++i) {
     before();
     const auto start = Clock::now();
-    check();
+    const auto version = cache.filesVersion(mainDir);
     total += micros(Clock::now() - start);
+    if (!version) ++row.unversioned;
   }
-  return total / count;
+  row.calls += count;
+  row.times.push_back(total / count);
+}
+
+// Puts `count` small tables into the subfolder "tables/" of the calculation in
+// `mainDir`; false when one cannot be written.
+bool addTables(const std::string& mainDir, int count) {
+  const std::string folder = mainDir + "tables/";
+  std::error_code ec;  // a folder that is not there shows at the first table
+  std::filesystem::create_directory(folder, ec);
+  for (int i = 0; i < count; ++i) {
+    std::ofstream table(folder + std::to_string(i) + ".csv");
+    table << "20," << i << "\n";
+    table.close();
+    if (!table) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
-  orv::bench::readIntOptions(argc, argv, {{"--rounds", &rounds}});
+  int files = 0;  // tables added to the demo's own files
+  orv::bench::readIntOptions(argc, argv, {{"--rounds", &rounds}, {"--files", &files}});
 
   const orv::bench::DemoFolder demo("orv-bench-cache-check");
+  if (files > 0 && !addTables(demo.path(), files)) {
+    std::fprintf(stderr, "cache check bench: cannot write the %d tables\n", files);
+    return 1;
+  }
   orv::setAppPathForTesting(demo.path());
   const std::string accessLog = demo.path() + orv::exePaths().appName + "-access.log";
 
@@ -81,7 +119,12 @@
   orv::ResultCache walked(demo.path() + "cache/walked", 1 << 20, scanning);
   events.filesVersion(demo.path());
 
-  std::vector<double> solves, quiet, logLine, walk, first;
+  const std::uint64_t walksBefore = events.filesWalks();
+  std::vector<double> solves;
+  CheckRow quiet{"check, notification"};
+  CheckRow logLine{"check, log line"};
+  CheckRow walk{"check, walk"};
+  CheckRow first{"first check"};
   bool failed = false;
   auto nothing = [] {};
   for (int r = 0; r < rounds && !failed; ++r) {
@@ -93,32 +136,35 @@
                    page->Status->Text().c_str());
       failed = true;
     }
-    quiet.push_back(timed(1000, nothing, [&] { events.filesVersion(demo.path()); }));
-    logLine.push_back(timed(
-        200, [&] { std::ofstream(accessLog, std::ios::app) << "127.0.0.1 - - line\n"; },
-        [&] { events.filesVersion(demo.path()); }));
-    walk.push_back(timed(100, nothing, [&] { walked.filesVersion(demo.path()); }));
+    timed(quiet, 1000, events, demo.path(), nothing);
+    timed(logLine, 200, events, demo.path(),
+          [&] { std::ofstream(accessLog, std::ios::app) << "127.0.0.1 - - line\n"; });
+    timed(walk, 100, walked, demo.path(), nothing);
     {
       // Made and ended outside the timing: ending a notification descriptor waits for
       // the kernel's grace period, a cost a Solve meets only after a change (when the
       // watch starts anew).
       orv::ResultCache fresh(demo.path() + "cache/fresh", 1 << 20, notified);
-      first.push_back(timed(1, nothing, [&] { fresh.filesVersion(demo.path()); }));
+      timed(first, 1, fresh, demo.path(), nothing);
     }
   }
 
   const double solve = median(solves);
   std::printf("The result cache's check of the demo's files, %d interleaved rounds\n", rounds);
-  std::printf("  %-24s %12s %16s\n", "", "median (us)", "of a Solve");
+  if (files > 0) std::printf("  with %d tables beside the demo's files\n", files);
+  std::printf("  %-24s %12s %16s   %s\n", "", "median (us)", "of a Solve", "without a version");
+  // Leaves the line open for what follows the two numbers.
   auto line = [&](const char* name, double value) {
-    std::printf("  %-24s %12.2f %15.5f%%\n", name, value, solve > 0 ? 100 * value / solve : 0.0);
+    std::printf("  %-24s %12.2f %15.5f%%", name, value, solve > 0 ? 100 * value / solve : 0.0);
   };
   line("solve, no cache", solve);
-  line("check, notification", median(quiet));
-  line("check, log line", median(logLine));
-  line("check, walk", median(walk));
-  line("first check", median(first));
-  std::printf("  walks of the notified cache: %llu (the first, and none since)\n",
-              static_cast<unsigned long long>(events.filesWalks()));
+  std::printf("\n");
+  for (const CheckRow* row : {&quiet, &logLine, &walk, &first}) {
+    line(row->name, median(row->times));
+    std::printf("   %ld of %ld\n", row->unversioned, row->calls);
+  }
+  std::printf("  walks of the notified cache: %llu before the rounds, %llu in them\n",
+              static_cast<unsigned long long>(walksBefore),
+              static_cast<unsigned long long>(events.filesWalks() - walksBefore));
   return failed ? 1 : 0;
 }
